The tables for resource resize requests and results, network changes, storage directories, metrics and image templates spell every name twice: once as JSON key text and once as a member. Neighbouring entries often share a type, so a key paired with the wrong member compiles and silently sends, say, a target size into the current size. Today only a comment in the resize request asks people to keep the names identical. In these six tables a mismatch between key and member should be impossible to write. The JSON read and written, including key order and omitted keys, must stay exactly as it is.

Each entry in these six tables is a call to Field with a key string and a member pointer, and in each entry the key has the same text as the member name. The string means nothing to the compiler. It checks that the member exists and that its type has a codec, but it never compares the member's name with the key beside it. The pairing is correct today, yet only careful typing and review keep it correct.

The resize request shows the risk best. It has four from_ and target_ pairs, all uint64_t, and its comment already says that a key bound to the wrong member still compiles and asks the reader to keep the names identical. The resize result has the same pattern with a third member for each resource, so it holds twelve numbers that the compiler cannot tell apart. I would rather have the code guarantee this rule than have a comment ask for it.

The other four tables have the same weakness with other types. The storage request has five directory members next to each other, and the network change has a pool key, a pool CIDR, an IP CIDR and a gateway. Metrics has four byte counters in a row, and the image template has size_bytes next to virtual_size_bytes. In all of these groups a swapped member gives a plausible value in the wrong place, and no type error.

A slip would do real harm. Suppose the target_vcpu key pointed at from_vcpu, and a body asked to go from 2 to 4 vCPUs. The decoder would store 2 in from_vcpu and then overwrite it with 4, while target_vcpu would stay at its default of 0. Decoding would still succeed, because both values are valid unsigned integers. A test that encodes a record and decodes it again can also miss two swapped keys, because one table serves both directions and the swap cancels itself out.

The direct cure is to write each name once and derive both the key and the member pointer from it. In the C++ that this code uses, only the preprocessor turns an identifier into a string in a portable way. I therefore add a small macro, ZARN_MEMBER_FIELD, that takes the member name, stringizes it for the key and forms &R::member for the pointer. It expands to the same Field call that is written by hand now, so no new binding mechanism appears beside the existing one.

I considered a check at run time, when a table is first built. The table keeps a key and a function that locates the member, and neither of them knows the member's name, so there is nothing to compare the key with. Such a check could at most find two keys that lead to the same address. It would miss a clean swap of two members, and it would report a programming mistake only once the process is running.

Distinct types for current, target and applied amounts would let the compiler catch some of these mistakes. However, they would change the record declarations and the backend code that uses them as plain integers, and the JSON binding would need codecs for them. They would also do nothing for the directory and address strings. Passing the member pointer as a template argument does not help either, since the key would still be typed separately.

The macro has to accept entries with and without kOmitEmpty. I make the trailing part variadic and use __VA_OPT__ to produce the comma only when an option is given. An entry without an option then becomes a two-argument call, and Field applies its default of FieldOption::kNone. An entry with kOmitEmpty passes it as the third argument, as the present lines do. __VA_OPT__ is standard since C++20, and the error type is already built on std::expected from C++23, so the language level allows it.

The macro relies on the local alias R, which each of the six functions already declares on its first line. The alternative is to pass the record type in every entry, which adds noise and gives one more argument to get wrong. I state the dependency in the comment above the definition. The macro is undefined at the end of the namespace, so the name does not leak if this source is ever compiled together with others in one translation unit.

There is one cost that I want to be open about. With a handwritten key, renaming a member leaves the wire name alone, whereas a derived key follows the rename and would silently change the protocol. The comment at the macro says so and points to a plain Field for a member whose C++ name has to move away from its key. I accept this trade because these keys and members agree now, and because a changed key is easy to pin in a test, while a swap inside one table can hide from a round trip.

For an ordinary resize the result is identical. Take an empty operation_id, 2 to 4 vCPUs, memory kept at 2048 MiB, disk kept at 40 GiB, bandwidth kept at 100 and confirm_shutdown true. The present lines write {"from_vcpu":2,"target_vcpu":4,"from_memory_mib":2048,"target_memory_mib":2048,"from_disk_gib":40,"target_disk_gib":40,"from_bandwidth_mbps":100,"target_bandwidth_mbps":100,"confirm_shutdown":true}. The new lines write the same bytes, because the entries expand to the same keys in the same order with the same flag on operation_id.

The cases for missing values also stay as they are. In the network change, dns_servers has no flag, so an absent list is still written as null and an empty one as []. In Metrics, an unset memory_used_kib is still written as null. Both follow from giving the macro no option for those members. The entry that needs most attention is operation_id in the three request tables, where losing kOmitEmpty would make an empty id appear as "".

The storage table currently places two entries on each row, read left to right and then down. I give each entry its own line in that same reading order: operation_id, managed_directory, template_directory, seed_directory, user_iso_directory, rescue_directory. The order matters because it is the order in which the keys are written, and digests are computed over this writer's output. The resize request's comment also has to change, since its appeal to keep the names identical no longer applies to entries that have only one name. Its worked example with the 40 GiB disk remains true, so I keep it.

A test should compare encoded text with literal JSON instead of relying on a round trip. It should give every numeric member of the resize request and result a different value, and likewise every directory and address string, so that any swap shows up. It should also decode a literal body and check the members one by one. The macro does not stop someone from listing a member twice or leaving one out, and a full literal comparison catches both. A misspelt member name needs no test, because it does not compile.

@@ -13,6 +13,12 @@
 
 using json::Field;
 using json::kOmitEmpty;
+
+// Field() for a member whose JSON key is its own name. The name is written once, so the key cannot
+// belong to another member, and a misspelt name does not compile. Needs the alias R for the record
+// in scope; kOmitEmpty may follow the name. Renaming such a member also renames its key on the
+// wire: to keep the old key, use a plain Field() for it.
+#define ZARN_MEMBER_FIELD(member, ...) Field(#member, &R::member __VA_OPT__(, ) __VA_ARGS__)
 
 // ---- requests ----
 
@@ -89,21 +95,21 @@
 
 const json::Table<ResizeResourcesRequest>& ResizeResourcesRequest::JsonTable() {
   using R = ResizeResourcesRequest;
-  // The from_ and target_ members share the type uint64_t, so a key bound to the wrong one still
-  // compiles; keep key and member names identical. Unchanged resources are written too: growing
-  // from 2 to 4 vCPUs with a 40 GiB disk kept gives from_vcpu 2, target_vcpu 4, from_disk_gib 40
-  // and target_disk_gib 40.
-  static const json::Table<R> table{
-      Field("operation_id", &R::operation_id, kOmitEmpty),
-      Field("from_vcpu", &R::from_vcpu),
-      Field("target_vcpu", &R::target_vcpu),
-      Field("from_memory_mib", &R::from_memory_mib),
-      Field("target_memory_mib", &R::target_memory_mib),
-      Field("from_disk_gib", &R::from_disk_gib),
-      Field("target_disk_gib", &R::target_disk_gib),
-      Field("from_bandwidth_mbps", &R::from_bandwidth_mbps),
-      Field("target_bandwidth_mbps", &R::target_bandwidth_mbps),
-      Field("confirm_shutdown", &R::confirm_shutdown),
+  // The from_ and target_ members share the type uint64_t, so the compiler cannot tell one from
+  // the other; each key is therefore taken from its member's name. Unchanged resources are written
+  // too: growing from 2 to 4 vCPUs with a 40 GiB disk kept gives from_vcpu 2, target_vcpu 4,
+  // from_disk_gib 40 and target_disk_gib 40.
+  static const json::Table<R> table{
+      ZARN_MEMBER_FIELD(operation_id, kOmitEmpty),
+      ZARN_MEMBER_FIELD(from_vcpu),
+      ZARN_MEMBER_FIELD(target_vcpu),
+      ZARN_MEMBER_FIELD(from_memory_mib),
+      ZARN_MEMBER_FIELD(target_memory_mib),
+      ZARN_MEMBER_FIELD(from_disk_gib),
+      ZARN_MEMBER_FIELD(target_disk_gib),
+      ZARN_MEMBER_FIELD(from_bandwidth_mbps),
+      ZARN_MEMBER_FIELD(target_bandwidth_mbps),
+      ZARN_MEMBER_FIELD(confirm_shutdown),
   };
   return table;
 }
@@ -128,14 +134,14 @@
   // writes null and an empty list writes []. Adding kOmitEmpty would drop the key in both cases
   // and lose that difference.
   static const json::Table<R> table{
-      Field("operation_id", &R::operation_id, kOmitEmpty),
-      Field("network", &R::network),
-      Field("public_pool_key", &R::public_pool_key),
-      Field("public_pool_cidr", &R::public_pool_cidr),
-      Field("public_ip_cidr", &R::public_ip_cidr),
-      Field("gateway", &R::gateway),
-      Field("dns_servers", &R::dns_servers),
-      Field("confirm_restart", &R::confirm_restart),
+      ZARN_MEMBER_FIELD(operation_id, kOmitEmpty),
+      ZARN_MEMBER_FIELD(network),
+      ZARN_MEMBER_FIELD(public_pool_key),
+      ZARN_MEMBER_FIELD(public_pool_cidr),
+      ZARN_MEMBER_FIELD(public_ip_cidr),
+      ZARN_MEMBER_FIELD(gateway),
+      ZARN_MEMBER_FIELD(dns_servers),
+      ZARN_MEMBER_FIELD(confirm_restart),
   };
   return table;
 }
@@ -310,9 +316,12 @@
   using R = StorageConfigurationRequest;
   // The directory keys are unflagged, so a directory left blank stays visible as "" in the output.
   static const json::Table<R> table{
-      Field("operation_id", &R::operation_id, kOmitEmpty), Field("managed_directory", &R::managed_directory),
-      Field("template_directory", &R::template_directory), Field("seed_directory", &R::seed_directory),
-      Field("user_iso_directory", &R::user_iso_directory), Field("rescue_directory", &R::rescue_directory),
+      ZARN_MEMBER_FIELD(operation_id, kOmitEmpty),
+      ZARN_MEMBER_FIELD(managed_directory),
+      ZARN_MEMBER_FIELD(template_directory),
+      ZARN_MEMBER_FIELD(seed_directory),
+      ZARN_MEMBER_FIELD(user_iso_directory),
+      ZARN_MEMBER_FIELD(rescue_directory),
   };
   return table;
 }
@@ -353,23 +362,23 @@
   // target 4 and applied 2, a reader can see that the target was not reached; with applied 4, that
   // it was. The values are unflagged, so applied 0 and false outcomes are written as well.
   static const json::Table<R> table{
-      Field("uuid", &R::uuid),
-      Field("from_vcpu", &R::from_vcpu),
-      Field("target_vcpu", &R::target_vcpu),
-      Field("applied_vcpu", &R::applied_vcpu),
-      Field("from_memory_mib", &R::from_memory_mib),
-      Field("target_memory_mib", &R::target_memory_mib),
-      Field("applied_memory_mib", &R::applied_memory_mib),
-      Field("from_disk_gib", &R::from_disk_gib),
-      Field("target_disk_gib", &R::target_disk_gib),
-      Field("applied_disk_gib", &R::applied_disk_gib),
-      Field("from_bandwidth_mbps", &R::from_bandwidth_mbps),
-      Field("target_bandwidth_mbps", &R::target_bandwidth_mbps),
-      Field("applied_bandwidth_mbps", &R::applied_bandwidth_mbps),
-      Field("status", &R::status),
-      Field("originally_running", &R::originally_running),
-      Field("power_state_restored", &R::power_state_restored),
-      Field("resources_resized", &R::resources_resized),
+      ZARN_MEMBER_FIELD(uuid),
+      ZARN_MEMBER_FIELD(from_vcpu),
+      ZARN_MEMBER_FIELD(target_vcpu),
+      ZARN_MEMBER_FIELD(applied_vcpu),
+      ZARN_MEMBER_FIELD(from_memory_mib),
+      ZARN_MEMBER_FIELD(target_memory_mib),
+      ZARN_MEMBER_FIELD(applied_memory_mib),
+      ZARN_MEMBER_FIELD(from_disk_gib),
+      ZARN_MEMBER_FIELD(target_disk_gib),
+      ZARN_MEMBER_FIELD(applied_disk_gib),
+      ZARN_MEMBER_FIELD(from_bandwidth_mbps),
+      ZARN_MEMBER_FIELD(target_bandwidth_mbps),
+      ZARN_MEMBER_FIELD(applied_bandwidth_mbps),
+      ZARN_MEMBER_FIELD(status),
+      ZARN_MEMBER_FIELD(originally_running),
+      ZARN_MEMBER_FIELD(power_state_restored),
+      ZARN_MEMBER_FIELD(resources_resized),
   };
   return table;
 }
@@ -407,14 +416,14 @@
   // are unsigned 64-bit: a reader that stores cpu_time_ns as a double is exact only up to 2^53 ns,
   // about 104 days of CPU time.
   static const json::Table<R> table{
-      Field("uuid", &R::uuid),
-      Field("collected_at", &R::collected_at),
-      Field("cpu_time_ns", &R::cpu_time_ns),
-      Field("memory_used_kib", &R::memory_used_kib),
-      Field("disk_read_bytes", &R::disk_read_bytes),
-      Field("disk_write_bytes", &R::disk_write_bytes),
-      Field("rx_bytes", &R::rx_bytes),
-      Field("tx_bytes", &R::tx_bytes),
+      ZARN_MEMBER_FIELD(uuid),
+      ZARN_MEMBER_FIELD(collected_at),
+      ZARN_MEMBER_FIELD(cpu_time_ns),
+      ZARN_MEMBER_FIELD(memory_used_kib),
+      ZARN_MEMBER_FIELD(disk_read_bytes),
+      ZARN_MEMBER_FIELD(disk_write_bytes),
+      ZARN_MEMBER_FIELD(rx_bytes),
+      ZARN_MEMBER_FIELD(tx_bytes),
   };
   return table;
 }
@@ -483,17 +492,17 @@
   // sha256 is unflagged here, so a stored template shows the key even with an empty hash, while
   // ImportTemplateRequest omits it.
   static const json::Table<R> table{
-      Field("id", &R::id),
-      Field("name", &R::name),
-      Field("os_family", &R::os_family),
-      Field("version", &R::version),
-      Field("architecture", &R::architecture),
-      Field("size_bytes", &R::size_bytes),
-      Field("virtual_size_bytes", &R::virtual_size_bytes),
-      Field("sha256", &R::sha256),
-      Field("revision", &R::revision),
-      Field("generation_token", &R::generation_token),
-      Field("created_at", &R::created_at),
+      ZARN_MEMBER_FIELD(id),
+      ZARN_MEMBER_FIELD(name),
+      ZARN_MEMBER_FIELD(os_family),
+      ZARN_MEMBER_FIELD(version),
+      ZARN_MEMBER_FIELD(architecture),
+      ZARN_MEMBER_FIELD(size_bytes),
+      ZARN_MEMBER_FIELD(virtual_size_bytes),
+      ZARN_MEMBER_FIELD(sha256),
+      ZARN_MEMBER_FIELD(revision),
+      ZARN_MEMBER_FIELD(generation_token),
+      ZARN_MEMBER_FIELD(created_at),
   };
   return table;
 }
@@ -595,4 +604,6 @@
   return table;
 }
 
+#undef ZARN_MEMBER_FIELD
+
 }  // namespace zarn::hypervisor
